Some of the Linux cache tests check less than they say. The test of the "junk" scope states that it is exactly the table, yet passes if the scope holds extra or repeated folders. The comparisons of entry sizes and names by path merge entries that share a path, so a repeat does not show there. The test that our own cache folder is not counted twice looks at candidate folders and never measures any bytes. These checks should fail on an extra or repeated location or entry, because double counting overstates what a clean can free.

The weakness is the same in each place: a check accepts more than its comment or its name promises. The results that slip through are extra or repeated ones. For a table of cache folders these matter, since a folder reached through two locations has its bytes reported twice. I want each comparison to fail on a repeat by itself.

The scope check is the clearest case. Its comment says that the scope "junk" is exactly the table, and the next comment then admits that only containment is checked. The loop looks up each element of `locations` in `scope` and is satisfied with one hit. Suppose `all_junk_locations` returned every expected folder plus an unrelated one, or the first folder twice. Every `std::find` would still succeed, and the test would pass.

The header describes `all_junk_locations` as every folder of the table, in table order, so the exact expectation can be built from the table itself. I flatten the locations of all categories into one vector and compare that with the scope. This is stricter than the containment loop: `locations` comes from `table[0]`, so each of its paths is part of the flattened list. I do not write the folders of the other categories out as literals, because they can depend on the machine's temporary folders.

The size and name comparisons have a subtler problem. Both collect entries in a `std::map` and write through `operator[]`, so a second entry with the same path overwrites the first. Take two name entries for one path, "A: js" followed by "B: js", where "B: js" is the expected text. Today the map ends with only "B: js", compares equal and hides the entry with the wrong owner. In a `std::multimap` filled with `emplace`, both entries stay, the container holds one element too many, and the comparison fails.

For sizes the effect on the comparison is the same: two entries of 300 bytes for one path become a single 300 in the map. A check of the category's total probably catches that case elsewhere in the test, but a wrong total would not say which path is repeated. With the multimap, the failure output shows the repeated path directly. I considered keeping the map and also comparing its size with the number of entries, but that gives the same poor message and needs a second assertion in both tests.

`std::multimap` fits because it comes from the `<map>` header that the file already includes, and it is still ordered by key. The expected lists therefore keep their form, and only the container type around them changes. The scan reports entries largest first, so a plain vector would need sorting before it could be compared with a list in path order. For the JSON names I convert explicitly with `get<std::string>()`, as is already done for the path, so that `emplace` receives a real string.

The last test is about our own cache folder also being an application's cache folder. It checks that `own / "thumbnails"` is among the candidates and that `own` is not. Those are good checks and they stay. However, they concern only `linux_app_cache_folders`, while double counting would happen in the scan of the finished table. If the table brought `own` back or repeated the subfolder, this test would not notice.

So the test also writes a 900-byte file at `thumbnails/normal/n` inside `own`, scans the first category and keeps the entries that lie below `own`. The scan looks one level into each location, so a correct table gives the single entry `thumbnails/normal` with 900 bytes. If `own` were a location as well, there would be a second entry, `thumbnails`, also with 900 bytes. If the subfolder were listed twice, `thumbnails/normal` would appear twice. Both cases fail against the one-element multimap. I filter out paths whose relative form starts with "..", since the rest of the fixture has caches of its own and they are not the subject here.

One detail would otherwise break this. The scan leaves out files written in the ten minutes before it starts, so a freshly written file would not count towards its folder. The fixture already dates its files one hour back for its own entries, but does so inline in the constructor loop. I move that step into a small static member, `date_back`, which the constructor and the new check both call. The fixture files keep the same age, and the explanation of the nanosecond factor moves along with the code, together with the reason for the hour.

The program itself does not change, so these checks have to hold for it as it stands. The scope comparison follows from the documented behaviour of `all_junk_locations`, and the single 900-byte entry follows from the candidate checks together with the one-level scan. What I still have to confirm by running the tests is that the table takes its folders from `linux_app_cache_folders` without repeating any, which is probably the case.

@@ -39,6 +39,12 @@
     stdfs::path home = t.folder("home");
     FakeKnownFolders folders;
     FakeEnvironment env;
+
+    // Dates a file one hour before now, since a scan leaves out what was written in the last ten
+    // minutes; file times count nanoseconds here, hence 3600 times 10^9.
+    static void date_back(const stdfs::path& p) {
+        dw::testing::set_last_write(p, dw::fs::now_file_time() - 3600LL * 1'000'000'000LL);
+    }
 
     CacheHome() {
         folders.set(KnownFolder::Profile, home);
@@ -70,12 +76,7 @@
             {"outside/cache/secret", 7},
             {"outside/cache2/secret", 7},
         };
-        for (const auto& [rel, size] : files) {
-            const stdfs::path p = t.file(stdfs::path("home") / rel, size);
-            // Every file is dated one hour before now; file times count nanoseconds here, hence
-            // 3600 times 10^9.
-            dw::testing::set_last_write(p, dw::fs::now_file_time() - 3600LL * 1'000'000'000LL);
-        }
+        for (const auto& [rel, size] : files) date_back(t.file(stdfs::path("home") / rel, size));
         // Links among the profiles and applications are not followed. Wine makes no links: there
         // the table is checked without them (the Linux run checks that they are not followed).
         if (!dw::testing::running_under_wine()) {
@@ -107,10 +108,13 @@
                              home / ".var/app/org.gnome.Maps/cache",
                              home / ".var/app/org.mozilla.firefox/cache/mozilla/firefox/c3.default/cache2",
                          }));
-    // The scope "junk" is exactly the table.
-    const auto scope = all_junk_locations(table);
-    // Only containment is checked; the scope may hold more than these.
-    for (const auto& l : locations) EXPECT_NE(std::find(scope.begin(), scope.end(), l), scope.end()) << l;
+    // The scope "junk" is exactly the table: the folders of all categories in table order, with
+    // nothing added or repeated. The other categories' folders depend on the machine, so the
+    // expected list is taken from the table.
+    std::vector<stdfs::path> table_folders;
+    for (const auto& category : table)
+        for (const auto& l : category.locations) table_folders.push_back(l.path);
+    EXPECT_EQ(all_junk_locations(table), table_folders);
 }
 
 // Each entry is a direct child of a location, sized by everything beneath it. For example, cache2
@@ -125,13 +129,14 @@
     // the end.
     const auto report = run_junk_scan(table, {}, stop);
     ASSERT_TRUE(report.has_value());
-    std::map<std::string, std::uint64_t> bytes_by_path;
+    // A multimap, so an entry reported twice stays twice and fails the comparison.
+    std::multimap<std::string, std::uint64_t> bytes_by_path;
     for (const auto& e : report->categories[0].entries) {
         // Keyed by the path below home with forward slashes, so the comparison does not depend on
         // the temporary root.
-        bytes_by_path[stdfs::relative(e.path, h.home).generic_string()] = e.bytes;
-    }
-    EXPECT_EQ(bytes_by_path, (std::map<std::string, std::uint64_t>{
+        bytes_by_path.emplace(stdfs::relative(e.path, h.home).generic_string(), e.bytes);
+    }
+    EXPECT_EQ(bytes_by_path, (std::multimap<std::string, std::uint64_t>{
                                  {".cache/google-chrome/Default/Cache/Cache_Data", 300},
                                  {".cache/google-chrome/Profile 1/Code Cache/js", 400},
                                  {".cache/mozilla/firefox/a1.default-release/cache2/entries", 1000},
@@ -161,11 +166,13 @@
     const auto report = run_junk_scan(table, {}, stop);
     ASSERT_TRUE(report.has_value());
     const Json json = junk_report_to_json(*report);
-    std::map<std::string, std::string> name_by_path;
+    // A multimap, so a second entry for a path cannot hide the first one's name.
+    std::multimap<std::string, std::string> name_by_path;
     for (const auto& e : json["categories"][0]["entries"])
-        name_by_path[stdfs::relative(e["path"].get<std::string>(), h.home).generic_string()] = e["name"];
+        name_by_path.emplace(stdfs::relative(e["path"].get<std::string>(), h.home).generic_string(),
+                             e["name"].get<std::string>());
     EXPECT_EQ(name_by_path,
-              (std::map<std::string, std::string>{
+              (std::multimap<std::string, std::string>{
                   {".cache/google-chrome/Default/Cache/Cache_Data", "Google Chrome: Cache_Data"},
                   {".cache/google-chrome/Profile 1/Code Cache/js", "Google Chrome (Profile 1): js"},
                   {".cache/mozilla/firefox/a1.default-release/cache2/entries", "Firefox (default-release): entries"},
@@ -240,6 +247,24 @@
     for (const auto& f : linux_app_cache_folders(h.folders, h.env)) folders.push_back(f.path);
     EXPECT_NE(std::find(folders.begin(), folders.end(), own / "thumbnails"), folders.end());
     EXPECT_EQ(std::find(folders.begin(), folders.end(), own), folders.end());
+
+    // A scan finds a file in the subfolder once. Were the cache folder a location as well, its
+    // child "thumbnails" would be a second entry with the same bytes.
+    const stdfs::path thumbnail = own / "thumbnails/normal/n";
+    dw::testing::write_file(thumbnail, std::string(900, 'n'));
+    CacheHome::date_back(thumbnail);
+    std::vector<JunkCategory> table = linux_junk_categories(h.folders, h.env);
+    table.resize(1);
+    std::atomic<bool> stop{false};
+    const auto report = run_junk_scan(table, {}, stop);
+    ASSERT_TRUE(report.has_value());
+    std::multimap<std::string, std::uint64_t> own_bytes;
+    for (const auto& e : report->categories[0].entries) {
+        const std::string rel = stdfs::relative(e.path, own).generic_string();
+        // The fixture's other caches lie outside this folder.
+        if (!rel.starts_with("..")) own_bytes.emplace(rel, e.bytes);
+    }
+    EXPECT_EQ(own_bytes, (std::multimap<std::string, std::uint64_t>{{"thumbnails/normal", 900}}));
 }
 
 }  // namespace
